The registry store tests check how a hive file is read and written, but not where the program looks for it. If the lookup order broke, settings would silently come from the wrong file. Please cover the documented order for the user hive: its own variable, then the XDG configuration folder, then the home folder. Also cover the machine hive, with its variable set and with it unset.

The opening comment describes this file as a test of RegistryHive: parsing, writing, reports and concurrent writers. The concurrency test shows the usual pattern, where the path comes from `dir.File("u.reg")` and goes straight to the hive. That says nothing about how the program finds its hives when nobody hands it a path. `UserHivePath` and `MachineHivePath` decide that, and their declarations document a fixed order. A mistake there raises no error, because a missing file simply reads as absent values, so the user would get defaults without any hint.

The order for the user hive is `LUMENPORT_USER_REG`, then `lumenport/user.reg` under `XDG_CONFIG_HOME`, then `.config/lumenport/user.reg` in the home folder. A useful test has to set the lower-priority variables as well as the one that should win; otherwise a reversed order could still pass. So the first case sets all three variables, the second removes only the first one, and the third leaves only `HOME`. With `LUMENPORT_USER_REG` set to `own.reg` in the temporary folder, the expected result is exactly that path, with no suffix attached. With that variable removed and `XDG_CONFIG_HOME` set to the `config` folder, it is `config/lumenport/user.reg` below the temporary folder. At present neither input is tried here, so a wrong answer for either would go unnoticed by these tests.

The machine hive has two outcomes: the value of `LUMENPORT_MACHINE_REG`, or the fixed path `/etc/lumenport/machine.reg`. I set `LUMENPORT_USER_REG` to a different file in both cases, so a mix-up between the two variables shows up as a wrong path. These checks only compare strings, so nothing under `/etc` is read or written and the tests need no special rights.

For the environment I use `ScopedEnv` from the test support code rather than calling `setenv` and `unsetenv` directly. It accepts `std::nullopt` for a variable that must be absent, and it puts the old values back at the end of its scope, even when a check fails. Each case gets its own block, so one setting cannot leak into the next. This matters because a developer's machine may well have `XDG_CONFIG_HOME` set, and because other tests in the same process probably rely on the environment too. Putting the paths below a `TempDir` also keeps the expected values different from anything on the real machine.

One assumption remains: the documentation writes the last user location with `~`, and I take that to mean the `HOME` variable, which is probably how the lookup resolves it. I leave out variables that are set but empty, since the documented order does not say how they count, and a test should not invent that rule. The opening comment should also mention the hive locations, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * dword, or monostate for a missing value, another type or a missing file. Writes change only the
  * value concerned and keep every other line. They create the file and its folders when needed and
  * collect reports of lines they cannot parse, which the static TakeReports returns. Several
- * processes writing to one file must not lose each other's values.
+ * processes writing to one file must not lose each other's values. Also tests UserHivePath and
+ * MachineHivePath, which find the hive files from the environment.
  */
 #include "platform/RegistryStore.h"
 
@@ -17,6 +18,7 @@
 
 using namespace platform;
 using testenv::ReadFile;
+using testenv::ScopedEnv;
 using testenv::TempDir;
 using testenv::WriteFile;
 
@@ -132,6 +134,40 @@
         std::string::npos);
 }
 
+TEST(HivePaths, UserHiveComesFromItsVariableThenConfigFolderThenHome) {
+    TempDir dir;
+    const std::string own = dir.File("own.reg");
+    const std::string config = dir.File("config");
+    {
+        // The variables of lower rank are set too, so the result shows which one wins.
+        ScopedEnv env({{"LUMENPORT_USER_REG", own}, {"XDG_CONFIG_HOME", config}, {"HOME", dir.Path()}});
+        EXPECT_EQ(UserHivePath(), own);
+    }
+    {
+        ScopedEnv env({{"LUMENPORT_USER_REG", std::nullopt}, {"XDG_CONFIG_HOME", config}, {"HOME", dir.Path()}});
+        EXPECT_EQ(UserHivePath(), config + "/lumenport/user.reg");
+    }
+    {
+        ScopedEnv env({{"LUMENPORT_USER_REG", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", dir.Path()}});
+        EXPECT_EQ(UserHivePath(), dir.File(".config/lumenport/user.reg"));
+    }
+}
+
+TEST(HivePaths, MachineHiveComesFromItsVariableElseFromEtc) {
+    TempDir dir;
+    const std::string user = dir.File("user.reg");
+    const std::string machine = dir.File("machine.reg");
+    // The user hive's variable is set in both cases and must not be taken for the machine's.
+    {
+        ScopedEnv env({{"LUMENPORT_MACHINE_REG", machine}, {"LUMENPORT_USER_REG", user}});
+        EXPECT_EQ(MachineHivePath(), machine);
+    }
+    {
+        ScopedEnv env({{"LUMENPORT_MACHINE_REG", std::nullopt}, {"LUMENPORT_USER_REG", user}});
+        EXPECT_EQ(MachineHivePath(), "/etc/lumenport/machine.reg");
+    }
+}
+
 TEST(RegistryHive, ConcurrentWritersLoseNoValue) {
     TempDir dir;
     std::string path = dir.File("u.reg");
